`VELI03` delegates some device families to start routines of their own, but spells out the start of the own metafile, CGM, WMF, the raster formats, Java and SVG inside its branches. It also repeats two rules that the plot unit size calculation needs: which page side lies across under the rotation mode, and the scale of the own metafile. If one copy is changed alone, line widths and the plot itself disagree. Make `VELI03` a plain choice by device code, and state each of these two rules once. Every device must produce the output it produces today.

`VELI03` computes the device scale of the current device and starts its output. It picks a branch by `deviceCode`, and the branches are written in two styles. The Tektronix, printer language, HP-GL and page format branches each call one start routine. The branches for codes 201, 211 and 221, for the raster formats, and for codes 701 and 801 hold their whole start sequence inline, so the choice of device and the details of six starts are mixed in one body.

The length alone would not justify touching it. What concerns me more is that `VELI03` and `outputScale` state the same rules separately. `outputScale` answers what a plot unit measures on the device, and `VELI03` sets the scale the device really draws with. For the own metafile both must give the same formula, and for the devices that take `p1` and `p2` both must turn the page the same way. Today that agreement depends on two copies of the text staying alike.

The first copied rule is the rotation. Both functions derive `p1` and `p2` from `PX` and `PY` by testing `pageRotationMode == 1`, with identical lines. The second is the scale for code 201, `1 / std::max({PX, PY, real{1}})`, which also stands in both places. Only the copy in `VELI03` explains why the 1 is there: a page of one point has no extent. A reader of `outputScale` has to guess it.

The consequence of a mismatch would be subtle. `plotUnitSize` is used by the stroke, solid fill, sector and line style code, so a wrong answer from `outputScale` would probably show up as lines or fills of the wrong width rather than as a failed plot. That is hard to trace back to a formula changed in only one of two places, which is reason enough to have a single statement of each rule.

So I add a small `PageSides` struct with a function `pageSides` that returns the two sides, exchanged under rotation mode 1, and a function `metafileScale` for the own metafile. Both go into the anonymous namespace ahead of the first scale function, so that everything after them can use them. `VELI03` and `outputScale` unpack the sides with a structured binding into `p1` and `p2`, which keeps the names that the later calls already use.

The inline starts then move into routines named like the existing ones. `startMetafiles` takes codes 201, 211 and 221, `startRaster` takes the image formats, and `startJava` and `startSvg` take one code each. I place `startMetafiles` between the Tektronix and printer routines, following the order of the codes. The other three have to come after `pixelScale`, because all of them call it.

I consider going further and letting `VELI03` take its scale from `outputScale`, which would remove the parallel structure altogether. It does not work, because the two do not mean the same thing on every device. For code 221 `outputScale` returns just `f`, since the picture keeps its size in inches, while the start needs `5.669291338582677 * f` or a scale from fewer units per inch. For the raster formats `outputScale` gives 0, since its final return covers codes it does not name. Sharing only the rules that really are common is the honest reduction.

One trap lies in flattening the branches. It is tempting to put codes 201, 211 and 221 directly into the outer chain and drop the `code < 301` test. A code such as 202 would then fall through to `code < 401` and start the printer language. At present it enters the `code < 301` branch, matches none of the three inner tests and starts nothing. I therefore keep the range test in `VELI03` and the three exact tests inside `startMetafiles`, so 202 still does nothing.

Order matters inside the raster start. `QQVINI` takes the window width and height by reference, as in and out arguments, and `pixelScale` reads the window rectangle afterwards. Computing the scale before the call could use a size that the raster then replaces. The sequence stays as it is: colour bits, allocation, the check of `result` with warning 53 and the stop, and the scale last. I add a short comment there, because the dependency is not obvious once the routine stands alone.

The same care applies to the other sequences. Java writes its header before the scale is set, while SVG sets the scale before it opens the document with `QQSVG2`. CGM sets its scale and colour bits before `INICGM(1)`, and WMF sets them before `QQWMF1`, whose size arguments are multiplied by `deviceScale`. I preserve each of these orders. Some of these calls may read the global record themselves, and I have no reason to find out by rearranging them.

As an example, take a page with extents 2969 by 2099. With `pageRotationMode` 0 the present lines give `p1` = 2969 and `p2` = 2099, and with mode 1 they give 2099 and 2969. `pageSides(2969, 2099)` returns the same pairs. Mode 2 counts as not exchanged in both forms, because only the value 1 is tested. For code 201 the scale is 1/2969 in every mode, since the larger side does not depend on the turn.

The degenerate page is the second example. With both extents 0, the present expression takes the largest of 0, 0 and 1 and gives a scale of 1, in `VELI03` and in `outputScale` alike. `metafileScale(0, 0)` also gives 1, with the explanation now beside the only formula. The type stays `real` throughout, so neither the single nor the double precision build gets a different rounding from this.

Nothing outside the file has to follow. `VELI03` keeps its signature and is called when a plot starts and directly by unit tests, and the new routines are local to the anonymous namespace. In `startRaster` the tests for codes 605 and 607 read `g.deviceCode` instead of a local copy. That is the same value, since nothing in that start assigns it. The local `mode` can become `const`, because `QQVINI` takes the colour mode by value.

Existing tests that call `VELI03` should pass untouched, and that is the main check. If I were to pin more, I would check `deviceScale` after `VELI03` for code 201 with rotation modes 0 and 1, expecting the same value both times. I would also check that an unused code such as 202 leaves `deviceScale` and `colourBits` as they were. For a portrait SVG plot, the scale should still match the one computed with the sides exchanged.

@@ -43,6 +43,19 @@
 
 std::string plotFileNameForC() { return std::string(fieldTrimmed(VELGLB.plotFileName)).substr(0, 255); }
 
+// The sides of a page of PX by PY plot units as the rotation mode turns it:
+// exchanged under PAGMOD('PORT').
+struct PageSides {
+  real p1, p2;
+};
+
+PageSides pageSides(real PX, real PY) {
+  return VELGLB.pageRotationMode == 1 ? PageSides{PY, PX} : PageSides{PX, PY};
+}
+
+// The scale of the own metafile; a page of one point has no extent.
+real metafileScale(real PX, real PY) { return 1 / std::max({PX, PY, real{1}}); }
+
 // The scale of the Tektronix terminals and files (LN03 from code 152).
 real tektronixScale(int code, real f, real p1, real p2, real PX, real PY) {
   real d;
@@ -62,6 +75,27 @@
   tektronixStart();
   if (g.deviceCode < 152) DTDRAW(0, 0, 0);
   g.deviceScale = tektronixScale(g.deviceCode, f, p1, p2, PX, PY);
+}
+
+// The own metafile, CGM and WMF; codes no keyword selects start nothing.
+void startMetafiles(real f, real p1, real p2, real PX, real PY) {
+  VelGlobal& g = VELGLB;
+  if (g.deviceCode == 201) {
+    metafileHeader();
+    g.deviceScale = metafileScale(PX, PY);
+  } else if (g.deviceCode == 211) {
+    g.deviceScale = cgmDeviceScale(f, p1, p2);  // 2 f unless the page needs more than 16 bits
+    g.colourBits = 24;
+    INICGM(1);
+  } else if (g.deviceCode == 221) {
+    // Twips, unless the page needs more than 16 bits: then fewer units per inch.
+    const int unitsPerInch = wmfUnitsPerInch(f, p1, p2);
+    g.deviceScale = unitsPerInch == 1440 ? static_cast<real>(5.669291338582677) * f
+                                         : static_cast<real>(unitsPerInch) / 254 * f;
+    g.colourBits = 24;
+    QQWMF1(plotFileNameForC().c_str(), roundHalfUp(p1 * g.deviceScale), roundHalfUp(p2 * g.deviceScale), g.byteSwapOn,
+           g.wmfFormatMode, unitsPerInch);
+  }
 }
 
 // The scale of the printer language: 300 dots per inch at most.
@@ -168,6 +202,38 @@
   return fitOrDown(d, p1 > p2 ? f * (W - 1) / kDefaultPageX : f * (H - 1) / kDefaultPageX);
 }
 
+void startRaster(real f, real p1, real p2) {
+  VelGlobal& g = VELGLB;
+  const int mode = g.deviceCode == 605 ? 1 : g.imageFormatMode;
+  if (mode == 1) g.colourBits = 24;
+  int result = 0;
+  // GIF sizes are 16-bit: a wider raster would be erased and drawn in
+  // full only to be cut at 65535 pixels by the writer.
+  QQVINI(g.pageExtentX, g.pageExtentY, g.currentWindowRect[2], g.currentWindowRect[3], g.windowGeometryMode,
+         g.activeScreenMode, mode, result, g.deviceCode == 607 ? 65535 : 2147483647);
+  if (result == 1) {
+    WARNIN(53);
+    stopProgram(1);
+  }
+  g.deviceScale = pixelScale(f, p1, p2);  // of the window size that QQVINI leaves
+}
+
+void startJava(real f, real p1, real p2) {
+  VelGlobal& g = VELGLB;
+  g.colourBits = 24;
+  javaHeader(g.currentWindowRect[2], g.currentWindowRect[3]);
+  g.deviceScale = pixelScale(f, p1, p2);
+}
+
+void startSvg(real f, real p1, real p2) {
+  VelGlobal& g = VELGLB;
+  g.colourBits = 24;
+  g.deviceScale = pixelScale(f, p1, p2);
+  const real W = static_cast<real>(g.currentWindowRect[2]), H = static_cast<real>(g.currentWindowRect[3]);
+  QQSVG2(W - 1, H - 1, 1);
+  if (g.activeScreenMode != 2) QQSVG4(0, 0, W - 1, H - 1, 0, 0, 0);
+}
+
 // The size of a plot unit on the output of the current device, in the
 // device's own measure of paper: the paper of PostScript, EPS, PDF, WMF and
 // the printers, the pixels of SVG and Java, the units of CGM, the terminals
@@ -176,10 +242,9 @@
 real outputScale(real f, real PX, real PY) {
   const VelGlobal& g = VELGLB;
   const int code = g.deviceCode;
-  const real p1 = g.pageRotationMode == 1 ? PY : PX;
-  const real p2 = g.pageRotationMode == 1 ? PX : PY;
+  const auto [p1, p2] = pageSides(PX, PY);
   if (code >= 101 && code <= 200) return tektronixScale(code, f, p1, p2, PX, PY);
-  if (code == 201) return 1 / std::max({PX, PY, real{1}});
+  if (code == 201) return metafileScale(PX, PY);
   if (code == 211) return cgmDeviceScale(f, p1, p2);
   if (code == 221) return f;  // the picture keeps its size in inches whatever units it is written in
   if (code >= 301 && code <= 400) return printerScale(f, PX, PY);
@@ -196,29 +261,13 @@
   const int code = g.deviceCode;
   const real f = g.unitFactor * g.scaleFactor;
   const real PX = static_cast<real>(g.pageExtentX), PY = static_cast<real>(g.pageExtentY);
-  const real p1 = g.pageRotationMode == 1 ? PY : PX;
-  const real p2 = g.pageRotationMode == 1 ? PX : PY;
+  const auto [p1, p2] = pageSides(PX, PY);
 
   if (code < 101) return;  // windows are started by the window driver
   if (code < 201) {
     startTektronix(f, p1, p2, PX, PY);
   } else if (code < 301) {
-    if (code == 201) {
-      metafileHeader();
-      g.deviceScale = 1 / std::max({PX, PY, real{1}});  // a page of one point has no extent
-    } else if (code == 211) {
-      g.deviceScale = cgmDeviceScale(f, p1, p2);  // 2 f unless the page needs more than 16 bits
-      g.colourBits = 24;
-      INICGM(1);
-    } else if (code == 221) {
-      // Twips, unless the page needs more than 16 bits: then fewer units per inch.
-      const int unitsPerInch = wmfUnitsPerInch(f, p1, p2);
-      g.deviceScale = unitsPerInch == 1440 ? static_cast<real>(5.669291338582677) * f
-                                           : static_cast<real>(unitsPerInch) / 254 * f;
-      g.colourBits = 24;
-      QQWMF1(plotFileNameForC().c_str(), roundHalfUp(p1 * g.deviceScale), roundHalfUp(p2 * g.deviceScale), g.byteSwapOn,
-             g.wmfFormatMode, unitsPerInch);
-    }
+    startMetafiles(f, p1, p2, PX, PY);
   } else if (code < 401) {
     startPrinterLanguage(f, PX, PY);
   } else if (code < 501) {
@@ -226,28 +275,11 @@
   } else if (code < 601) {
     startPageFormats(f, PX, PY);
   } else if (code < 701) {
-    int mode = code == 605 ? 1 : g.imageFormatMode;
-    if (mode == 1) g.colourBits = 24;
-    int result = 0;
-    // GIF sizes are 16-bit: a wider raster would be erased and drawn in
-    // full only to be cut at 65535 pixels by the writer.
-    QQVINI(g.pageExtentX, g.pageExtentY, g.currentWindowRect[2], g.currentWindowRect[3], g.windowGeometryMode,
-           g.activeScreenMode, mode, result, code == 607 ? 65535 : 2147483647);
-    if (result == 1) {
-      WARNIN(53);
-      stopProgram(1);
-    }
-    g.deviceScale = pixelScale(f, p1, p2);
+    startRaster(f, p1, p2);
   } else if (code == 701) {
-    g.colourBits = 24;
-    javaHeader(g.currentWindowRect[2], g.currentWindowRect[3]);
-    g.deviceScale = pixelScale(f, p1, p2);
+    startJava(f, p1, p2);
   } else if (code == 801) {
-    g.colourBits = 24;
-    g.deviceScale = pixelScale(f, p1, p2);
-    real W = static_cast<real>(g.currentWindowRect[2]), H = static_cast<real>(g.currentWindowRect[3]);
-    QQSVG2(W - 1, H - 1, 1);
-    if (g.activeScreenMode != 2) QQSVG4(0, 0, W - 1, H - 1, 0, 0, 0);
+    startSvg(f, p1, p2);
   }
 }
 
